In the test that checks that a pending change is stored when the record set leaves its record, each data row carries only a word, and the test body turns that word into a call. A word the body does not recognise silently runs Update, so a misspelt row would still pass without testing what its name says. Let each data row state directly what it does to the record set. The four existing cases and their checks stay.

pendingChangeIsStoredWhenTheRecordSetMoves is driven by a QString column named move, holding "first", "next", "find" or "update". The body compares that string three times and otherwise calls accounts().Update(). So each case is described in two places, the data row and the if chain, and a reader has to match them up to learn what a row does. The last else makes this worse than a matter of style, because it accepts any text at all.

Take a row named "MoveNext" whose word is mistyped as "nxet". Under the present lines no comparison matches, the else branch calls Update, the password becomes "new" in the table, and the row passes although MoveNext was never called. With the correct word "next" the body calls accounts().MoveNext(). In the new form the same row holds &RecordSet::MoveNext, and the body calls whatever the row holds. A misspelt member name then does not compile, and no default branch is left to hide a mistake.

I considered keeping the strings and ending the chain with QFAIL for an unknown word. That would catch the typo, but the two lists would still have to be kept in step. An enum has the same drawback, since the body would still need a switch. Storing the call as std::function<void(RecordSet&)> removes the translation altogether. A plain pointer to member function would be enough for MoveFirst, MoveNext and Update, which take no arguments, but Find needs a field and a text. std::function holds both the member pointers and a small lambda for Find, and all of them are called the same way with the record set as argument.

Two details of Qt Test matter here. The type streamed into a row must be exactly the type of the column, so each value is wrapped in the alias Move; a bare lambda or member pointer would be streamed as its own type. The column type also needs a metatype. QVERIFY_THROWS_EXCEPTION, which this test program uses elsewhere, belongs to Qt 6, where a copyable, default-constructible type such as std::function gets its metatype without a declaration. The alias is local to the data function, so QFETCH spells the type out; that type contains no comma, so the macro takes it as one argument. I include <functional> directly instead of relying on another header to bring it in.

The record set must be passed in when the call is made, because the data function runs before the body has called open(). That is why the rows take a RecordSet& and do not capture accounts(). The checks around the call keep their meaning: the table does not hold "new" before it, and afterwards it does, with the record count still 2. The remark that bob is the last row, so that MoveNext reaches the end and the search for "ann" finds nothing, explains the choice of cases, so it moves to the data rows.

@@ -6,6 +6,7 @@
 #include "support/test_program.h"
 
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
 
@@ -386,15 +387,19 @@
 
     void pendingChangeIsStoredWhenTheRecordSetMoves_data()
     {
-        QTest::addColumn<QString>("move");
-        QTest::newRow("MoveFirst") << "first";
-        QTest::newRow("MoveNext") << "next";
-        QTest::newRow("Find") << "find";
-        QTest::newRow("Update") << "update";
+        // Each row holds the call itself, made while the record set stands on bob with a new
+        // password pending. bob is the last row, so MoveNext reaches the end and the search for
+        // "ann", which starts at bob, finds nothing; the change must be stored even so.
+        using Move = std::function<void(RecordSet&)>;
+        QTest::addColumn<Move>("move");
+        QTest::newRow("MoveFirst") << Move(&RecordSet::MoveFirst);
+        QTest::newRow("MoveNext") << Move(&RecordSet::MoveNext);
+        QTest::newRow("Find") << Move([](RecordSet& records) { records.Find("User", "ann"); });
+        QTest::newRow("Update") << Move(&RecordSet::Update);
     }
     void pendingChangeIsStoredWhenTheRecordSetMoves()
     {
-        QFETCH(QString, move);
+        QFETCH(std::function<void(RecordSet&)>, move);
         m_program->addAccount("ann", QStringLiteral("old"));
         m_program->addAccount("bob", QStringLiteral("old"));
         open();
@@ -405,17 +410,8 @@
         // Row 1 is bob and column 1 the password: the record set already shows "new" while the
         // table still holds "old".
         QCOMPARE(m_program->rows("Login")[1][1] == Value("new"), false); // not stored yet
-        // Leaving the record by any of these ways must store the change first, or it would be lost
-        // silently. bob is the last row, so MoveNext reaches the end and the search for "ann",
-        // which starts at bob, finds nothing; the change is stored even so.
-        if (move == "first")
-            accounts().MoveFirst();
-        else if (move == "next")
-            accounts().MoveNext();
-        else if (move == "find")
-            accounts().Find("User", "ann");
-        else
-            accounts().Update();
+        // Whichever call the data row holds must store the change, or it would be lost silently.
+        move(accounts());
         QCOMPARE(m_program->rows("Login")[1][1], Value("new"));
         QCOMPARE(accounts().RecordCount(), 2);
     }
